An attachment whose PR_ATTACH_DATA_OBJ holds its OLE storage or attached message directly, without the leading interface IID, currently makes the whole TNEF stream unreadable. Such objects should be read like those that carry the IID, so that the rest of the mail is not lost.

The loop over each attachment's props takes the value of AttachDataObj and assumes that its first IidSize (16) bytes are an interface IID. A value counts as an OLE object only if it starts with IidStorage and ObjectStorage finds a compound file in it. Anything else of at least 16 bytes, below maxDepth, loses its first 16 bytes and goes to Read as a TNEF stream. When the IID is absent, those 16 bytes are real content, so Read fails and the failure makes the outer message unreadable too. Take a bare compound file of 4096 bytes: it fails the IidStorage comparison, and Read gets its last 4080 bytes, which are not TNEF. A bare TNEF stream of 60 bytes becomes 44 bytes without their signature.

The comment on ObjectStorage already says that the value may start with the IID of IStorage, so the explicit comparison in the loop is stricter than the helper. I can rely on the helper's result alone and store what it returns: 4096 bytes for the bare file, and the same 4096 bytes when the IID precedes them. For messages I want a matching helper that finds the stream by its signature through HasSignature. Simply skipping the IID when it is a known one would mean listing interface IIDs, whereas the loop today accepts any 16 bytes before a message.

The order of the two checks matters. ObjectMessage looks for the signature at offset 16 first and at offset 0 only after that, so a message that follows an IID is still read from offset 16, whatever the IID's bytes are. The bare 60-byte stream has its signature at offset 0 and is passed on whole. A value with the signature at neither offset yields an empty string, and the loop returns false, as it should for a damaged object. The maxDepth check stays in front of the recursion, so a bare message counts as a nesting level like any other.

The comment above the loop has to say that the IID may be missing. Tests should pin down a bare storage and a bare message, each giving the same result as its counterpart with the IID. They should also cover a value shorter than 16 bytes with neither signature, which must still fail, and a bare message beyond maxDepth.

@@ -247,6 +247,16 @@
   if (value.data == nullptr || value.size <= 0)
     return std::string();
   return std::string(reinterpret_cast<const char*>(value.data), static_cast<size_t>(value.size));
+}
+
+// The TNEF stream of an attached message in `value`, which may start with the IID of the
+// message's interface; "" when it holds none.
+std::string ObjectMessage(const std::string& value) {
+  const bool hasIid = value.size() >= IidSize &&
+                      HasSignature(value.data() + IidSize, value.size() - IidSize);
+  if (hasIid)
+    return value.substr(IidSize);
+  return HasSignature(value.data(), value.size()) ? value : std::string();
 }
 
 // The compound file in `value`, which may start with the IID of IStorage; "" when it holds
@@ -350,24 +360,25 @@
   }
   if (!ReadAttributes(std::move(stripped), out->attachments.size(), out))
     return false;
-  // An object is the IID of its interface (16 bytes) and its content: for an OLE object
-  // (IStorage) its storage as a compound file, for an attached message a TNEF stream.
+  // An object is the IID of its interface (16 bytes), which may be missing, and its content: for
+  // an OLE object (IStorage) its storage as a compound file, for an attached message a TNEF
+  // stream.
   for (tnef::Attachment& attachment : out->attachments) {
     for (const Property& property : attachment.props) {
       if (property.id != AttachDataObj || property.type != TypeObject || property.named)
         continue;
       const std::string& value = property.values.front();
-      if (value.compare(0, IidSize, IidStorage, IidSize) == 0 && !ObjectStorage(value).empty()) {
-        attachment.object = value.substr(IidSize);
+      std::string storage = ObjectStorage(value);
+      if (!storage.empty()) {
+        attachment.object = std::move(storage);
         continue;
       }
-      if (depth >= maxDepth || value.size() < IidSize)
+      const std::string message = ObjectMessage(value);
+      if (depth >= maxDepth || message.empty())
         return false;
       attachment.embedded = std::make_unique<Message>();
-      if (!Read(value.substr(IidSize), depth + 1, maxDepth, maxAttachments,
-                attachment.embedded.get())) {
-        return false;
-      }
+      if (!Read(message, depth + 1, maxDepth, maxAttachments, attachment.embedded.get()))
+        return false;
     }
   }
   return true;
